`--sizes` misreads anything but plain digits: `1M` silently means a shop of one sale line, and a typo or an empty entry means zero. Let sizes also be written like `100k` or `4M`, and have an unreadable or non-positive size stop the benchmark with a message, so no run measures the wrong shop.

`parse_sizes` splits its text at commas and passes each piece to `std::atoll`. That function stops at the first character that is not a digit and has no way to report it. So `100k` becomes 100, `1M` becomes 1, and `abc` becomes 0. An empty piece, such as the one after a trailing comma, also becomes 0. The benchmark then goes on with a size that nobody asked for, and the only hint is the line count in its output.

I move the reading of one piece into `parse_size`, which uses `std::strtoll` because its end pointer shows what follows the digits. An empty rest means a scale of 1, `k` means 1000 and `M` means 1000000. Any other rest leaves the scale at 0, and that is refused through `die`, which the program already uses for a bad argument. Keeping `std::atoll` and only looking at the last character would accept the suffixes, but it would still let `10x0k` through as a number. The suffixes are exact, so `1m` is refused rather than guessed at.

With the text `100k,1M`, the present lines give 100 and 1, while the new ones give 100000 and 1000000. The text `100000,1000000` gives the same two numbers either way. With `100000,` the present lines give 100000 and 0, while the new ones stop and name the empty entry in quotes. Zero and negative counts stop the same way, since a shop without sale lines has no growth to measure. The multiplication could overflow for an absurdly large count, so I compare the count with `INT64_MAX / scale` first. The check for a zero scale comes before that division.

The comment at the top of the program has to mention the two suffixes, because that is where someone looks up the options. A test should pin down that plain digits keep their value, that `100k` and `4M` give 100000 and 4000000, and that `1m`, `0`, `-5` and an empty entry each end the program with the message.

@@ -20,7 +20,7 @@
 //               [--no-backup]
 //
 // --keep seeds the shops once into DIR and reuses them; --only keeps the cases whose name holds
-// PART (the shops are still made).
+// PART (the shops are still made). --sizes also takes thousands and millions: 100k,1M,4M.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -709,13 +709,29 @@
   std::unique_ptr<kv::db::Connection> traced_;
 };
 
+// One size of --sizes: a count of sale lines above 0, plain ("100000"), in thousands ("100k")
+// or in millions ("4M"); anything else ends the program.
+std::int64_t parse_size(const std::string& text) {
+  char* rest = nullptr;
+  const std::int64_t count = std::strtoll(text.c_str(), &rest, 10);
+  const std::string unit(rest);
+  std::int64_t scale = 0;
+  if (unit.empty()) scale = 1;
+  if (unit == "k") scale = 1000;
+  if (unit == "M") scale = 1000000;
+  if (count <= 0 || scale == 0 || count > INT64_MAX / scale) {
+    die("--sizes: '" + text + "' is not a number of sale lines (100000, 100k or 4M, say)");
+  }
+  return count * scale;
+}
+
 std::vector<std::int64_t> parse_sizes(const std::string& text) {
   std::vector<std::int64_t> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    out.push_back(std::atoll(text.substr(start, end - start).c_str()));
+    out.push_back(parse_size(text.substr(start, end - start)));
     start = end + 1;
   }
   return out;
